The enemy sprites animate unevenly. Each enemy has three frames, but the wheel of sdsa and the star of gad jump back after the third one, one facet of nex never lights up, and bss's lamps and bug's legs look the same in frames one and three. On ufo, disp, bss and hunt the hull itself stands still and only lights or exhaust change.

Make these animations run on evenly from the last frame to the first, and give those four hulls visibly moving parts. Picture names, sizes and frame count must stay as they are.

Every enemy is drawn by a function that takes a frame number, and the loop over `kinds` calls it through `k.Make(n - 1)` for n from 1 to 3. So f is only ever 0, 1 or 2. I expect the game to show the frames in order and then start again at the first. The lamps of `Ufo` are clearly drawn for that: `(i + f) % 3 == 0` moves the lit lamps one place per frame and comes out even after three.

Several of the others do not respect that ring. `Gad` turns an eight-point star by π/24, which is 7.5°, per frame. The star looks the same again only after 45°, so the three frames show 0°, 7.5° and 15°, and then the star snaps back by 15°. `Sdsa` has the same fault: its three spokes repeat after 120°, but the frames stand at 0°, 20° and 40°, so the wheel jumps back by 40°.

The parity tests are a second form of the fault. In `Bss`, `(i + f) % 2 == 0` lights lamps 0 and 2 in frame 0, lamps 1 and 3 in frame 1, and lamps 0 and 2 again in frame 2. Followed by frame 0, that pattern holds for two frames and flips for one. The legs in `Bug` use the same parity for their offset k, so they stand identically in the first and third frames and appear to limp.

`Nex` has a count that does not fit. It lights facet `i == f % 4`, but f never reaches 3, so the facet between (32, 42) and (4, 22), the lower left one, stays dim in every frame. The comment says that the lit facet walks round, and it does not get all the way.

The remaining need is movement as such. In `Disp` and `Hunt`, f feeds only the exhaust glow, which sits behind the hull. In `Bss` it feeds an engine glow and the lamps, and in `Ufo` only the lamps. The hulls themselves are the same picture three times.

For the turning parts I want one rule in place of a hand-picked angle per sprite. `FrameTurn(frame, symmetry)` divides the part of a turn after which the shape repeats by `kFrames`. For `Gad` with symmetry 8 that gives 0°, 15° and 30°, and the next step would be 45°, which is the first frame again. For `Sdsa` with symmetry 3 it gives 0°, 40° and 80°, with 120° closing the ring. The rejected alternative is to keep the small steps and add frames, but the names and the frame count are what the game looks up, so they have to stay.

A larger step makes the direction of turning harder to read, so I support it in the drawing. The studs of `Sdsa` get a short fading tail behind them, with the stud itself keeping its present radius of 1.8 and its yellow. The spikes of `Gad` get two flanks each, shaded against a light that stays at the upper left, so the shading moves across the spikes as they turn. Because all eight spikes are alike and the light is still, this shading also closes after three steps.

For `Nex`, four facets cannot be visited one at a time in three frames. Instead a light goes round in steps of 120° and each facet is mixed between the present dim and bright colours by how well it faces the light. `Facing` returns 1 straight at the light and 0 away from it. In frame 0 the upper left facet gets 1, as bright as today, and the lower right gets 0. In frame 2 the light stands 30° from the lower left facet's direction, which gives about 0.93, so the facet that is always dim now has its turn.

The `Bss` lamps take the rule that `Ufo` already uses, modulo `kFrames`. Lamps 0 and 3 are lit first, then lamp 2, then lamp 1, and the first pattern follows naturally. The legs of `Bug` become a three-pose walk: raised in the middle, set down in front, pushed to the back. Since the pose comes from `FrameTurn(i + f + ...)`, neighbouring legs and the two rows are out of step, and no leg repeats a pose within the three frames. The swing stays just under the present 3 pixels, because 3.4 times the sine of 120° is about 2.94.

The straight-line counterpart is `MarchBars`, which moves bars by a third of their spacing per frame inside a clip shape. In `Disp` the slot ends at x 48 and the gap is 7.5, so in frame 0 bars stand at 55.5, 48, 40.5, 33 and 25.5. Frame 1 shifts them by 2.5 to 53, 45.5 and so on, and a fourth frame would put them at 48, 40.5, 33 and 25.5, the same visible pattern. The bar that starts a full gap beyond the right end matters: without it the right end of the slot would run empty. `Bss` uses the function for a tread below its hull and `Hunt` for light strips on both wings.

`Ufo` gets plating seams that go round with the disc, sixteen to a turn, moving left like its lamps. Seams near the very edge or on the far side are skipped with a test on the cosine, so a seam leaves at the left and another enters at the right. `Bss` also gets a beacon arm whose lamp makes a full turn, and `Disp` gets three flames out of step and wings that draw in by 1.5 pixels per frame. The flames are drawn before the hull, so the hull covers their roots, and all tips end at x 62 or less inside the 64 pixel width.

Some values I deliberately leave alone. The core radius of `Nex`, the exhaust lengths and the eye glow of `Gad` grow over three frames and then fall back. With only three samples, a sine has the same shape: two steps one way and one back. Changing them would gain nothing, and so the wings of `Disp` may follow the same pattern.

Outside the drawing functions only the frame loop needs attention. It should count to `kFrames`, because the angles are now derived from that number and would no longer close if the loop went its own way. Names, files and the 64 by 44 size are untouched. The generator takes these pictures from `MakeSprites()`, and the sprites are also handed to the screens for their illustrations, so any enemy shown there probably changes its look as well.

A test can work through `MakeSprites()`. It should pin the names and sizes of the 24 enemy pictures, and that the three frames of each enemy differ from one another. More pointed checks are that the lamp area of bss1 and bss3 differs, that the feet of bug1 and bug3 differ, and that the lower left facet of nex3 is brighter than that of nex1. Rendering a frame index of 3 and comparing it with 0 would suit only the turning and marching parts, because the exhaust lengths use f directly.

@@ -104,6 +104,36 @@
 
 constexpr int kEW = 64, kEH = 44;
 
+// Every enemy has this many frames, counted from 0 in the drawing functions. They run in a ring:
+// the step from the last frame back to the first has to look like the steps between the others.
+constexpr int kFrames = 3;
+
+// The angle a turning part has reached at a frame. A part that repeats itself `symmetry` times in
+// a full turn moves on by one repeat in kFrames steps, so the ring closes without a jump.
+float FrameTurn(int frame, int symmetry = 1) { return frame * 2 * kPi / (kFrames * symmetry); }
+
+// How well a side that looks along one angle faces a light at the other: 1 straight at it, 0 when
+// turned away.
+float Facing(float look, float light) { return 0.5f + 0.5f * std::cos(look - light); }
+
+// Upright bars running left inside a clip shape that spans x0..x1. They stand gap apart, are half
+// a gap wide and move by a kFrames-th of the gap per frame, so after the last frame each bar
+// arrives where its left neighbour began.
+void MarchBars(Image& img, const Sdf& clip, float x0, float x1, float gap, int frame, Rgb col, float alpha = 1) {
+    // The first bar begins a whole gap beyond x1, hidden by the clip, and enters from there.
+    float first = x1 + gap - frame * gap / kFrames;
+    for (int i = 0; first - i * gap > x0 - gap; ++i) {
+        float x = first - i * gap;
+        Fill(img, Intersect(clip, Capsule(x, 0, x, kEH, gap / 4)), col, alpha);
+    }
+}
+
+// A pointed engine flame, white at its root x0 and coloured at its tip x1. Drawn before the hull,
+// so the hull covers the root.
+void EngineFlame(Image& img, float x0, float x1, float cy, float half, Rgb col) {
+    Fill(img, Polygon({{x0, cy - half}, {x1, cy}, {x0, cy + half}}), HGradient(x0, kWhite, x1, col), 0.9f);
+}
+
 Image Ufo(int f) {
     Image img(kEW, kEH);
     Glow(img, Ellipse(32, 34, 16, 4), C8(90, 255, 170), 6, 0.25f);
@@ -115,12 +145,22 @@
     Sdf body = Ellipse(32, 27, 30, 8.5f);
     Fill(img, body, VGradient(19, C8(190, 180, 220), 35, C8(55, 45, 90)));
     Fill(img, Ring(body, 0.6f), C8(200, 160, 255), 0.7f);
+    // Seams of the plating go round with the disc, sixteen to a full turn. They move left, as the
+    // lamps do, and bunch up towards both ends of the hull.
+    for (int i = 0; i <= 8; ++i) {
+        float a = -kPi / 2 + i * kPi / 8 - FrameTurn(f, 16);
+        // Seams at the very edge or on the far side do not show.
+        if (std::cos(a) < 0.1f) continue;
+        float inner = 32 + 15 * std::sin(a), outer = 32 + 29 * std::sin(a);
+        Sdf seam = Union(Capsule(inner, 18, outer, 27, 0.4f), Capsule(outer, 27, inner, 36, 0.4f));
+        Fill(img, Intersect(seam, body), C8(50, 35, 90), 0.55f);
+    }
     Fill(img, Capsule(6, 27, 58, 27, 0.6f), C8(60, 40, 100), 0.8f);
     for (int i = 0; i < 5; ++i) {
         float x = 12 + i * 10.f;
         // Frame 0 lights lamps 0 and 3, frame 1 lamp 2, and frame 2 lamps 1 and 4, so the lights
         // seem to run along the rim.
-        bool lit = (i + f) % 3 == 0;
+        bool lit = (i + f) % kFrames == 0;
         Fill(img, Circle(x, 30, 1.8f), lit ? kYellow : C8(150, 80, 30));
         if (lit) Glow(img, Circle(x, 30, 1.5f), kYellow, 4, 0.55f);
     }
@@ -132,13 +172,19 @@
     Sdf gem = Polygon({{4, 22}, {32, 2}, {60, 22}, {32, 42}});
     Glow(img, gem, kMagenta, 5, 0.25f);
     Fill(img, gem, VGradient(2, C8(255, 130, 230), 42, C8(90, 10, 90)));
-    // Facets: the lit one walks round with the animation.
+    // Facets: a light goes once round the gem over the frames, starting at the upper left, and
+    // each facet is as bright as it faces the light. Four facets could not take turns one by one
+    // in three frames.
+    const float upperLeft = -3 * kPi / 4;
+    float light = upperLeft + FrameTurn(f);
     Pts c = {{32, 22}};
     Pts outer = {{4, 22}, {32, 2}, {60, 22}, {32, 42}};
     for (int i = 0; i < 4; ++i) {
         auto a = outer[i], b = outer[(i + 1) % 4];
         Sdf tri = Polygon({c[0], a, b});
-        Fill(img, tri, i == f % 4 ? C8(255, 200, 255) : C8(150, 40, 160), i == f % 4 ? 0.45f : 0.25f);
+        // Facets 0 to 3 look to the upper left, upper right, lower right and lower left.
+        float k = Facing(upperLeft + i * kPi / 2, light);
+        Fill(img, tri, Mix(C8(150, 40, 160), C8(255, 200, 255), k), 0.25f + 0.2f * k);
         Fill(img, Capsule(32, 22, a.first, a.second, 0.5f), C8(255, 190, 250), 0.6f);
     }
     Fill(img, Ring(gem, 0.7f), C8(255, 180, 255));
@@ -151,17 +197,33 @@
 
 Image Disp(int f) {
     Image img(kEW, kEH);
-    // The exhaust at the right end lengthens by 2 per frame; enemies face left, so the engine is
+    // The exhaust at the right end lengthens by 2 per frame; enemies face left, so the engines are
     // on the right.
     float fl = 4.f + f * 2;
     Glow(img, Ellipse(60, 22, fl, 3), kOrange, 5, 0.5f);
-    Sdf body = Polygon({{2, 22}, {26, 12}, {58, 4}, {50, 22}, {58, 40}, {26, 32}});
+    // Three flames: the middle one keeps time with the glow, and the upper and lower ones are one
+    // and two frames ahead of it, so they flicker out of step.
+    for (int e = 0; e < 3; ++e) {
+        bool middle = e == 0;
+        int step = (f + e) % kFrames;
+        float cy = middle ? 22.f : e == 1 ? 10.f : 34.f;
+        float root = middle ? 49.f : 53.f;
+        float tip = root + (middle ? 8.f : 5.f) + 2 * step;
+        EngineFlame(img, root, tip, cy, middle ? 4.f : 2.f, kOrange);
+    }
+    // The wing tips draw in towards the axis by 1.5 per frame and spring out again.
+    float in = 1.5f * f;
+    Sdf body = Polygon({{2, 22}, {26, 12}, {58, 4 + in}, {50, 22}, {58, 40 - in}, {26, 32}});
     Fill(img, body, VGradient(4, C8(255, 190, 90), 40, C8(120, 50, 10)));
     Fill(img, Ring(body, 0.6f), C8(255, 220, 150), 0.8f);
-    Fill(img, Polygon({{26, 12}, {58, 4}, {46, 14}}), C8(90, 40, 20), 0.9f);
-    Fill(img, Polygon({{26, 32}, {58, 40}, {46, 30}}), C8(90, 40, 20), 0.9f);
+    // The dark wing panels follow the tips; their inner corners move half as far.
+    Fill(img, Polygon({{26, 12}, {58, 4 + in}, {46, 14 + in / 2}}), C8(90, 40, 20), 0.9f);
+    Fill(img, Polygon({{26, 32}, {58, 40 - in}, {46, 30 - in / 2}}), C8(90, 40, 20), 0.9f);
     Fill(img, Ellipse(22, 22, 7, 3.5f), VGradient(18, C8(255, 250, 200), 26, C8(200, 90, 0)));
-    Fill(img, Capsule(30, 22, 50, 22, 1), kYellow, 0.8f);
+    // Charge runs along a slot from the engines to the nose.
+    Sdf slot = RoundBox(30, 20.6f, 48, 23.4f, 1.4f);
+    Fill(img, slot, C8(100, 45, 0), 0.85f);
+    MarchBars(img, slot, 30, 48, 7.5f, f, kYellow, 0.9f);
     return img;
 }
 
@@ -170,14 +232,27 @@
     // Engine glow strength steps through 0.35, 0.45 and 0.55.
     Glow(img, RoundBox(56, 16, 62, 30, 2), kRed, 6, 0.35f + 0.1f * f);
     Fill(img, Capsule(1, 24, 14, 24, 3), VGradient(21, C8(200, 200, 210), 27, C8(70, 70, 80)));
+    // A tread shows below the hull, which covers its upper part; the cleats run forward.
+    Sdf tread = RoundBox(14, 32, 54, 42, 5);
+    Fill(img, tread, VGradient(32, C8(110, 110, 125), 42, C8(40, 40, 55)));
+    MarchBars(img, tread, 14, 54, 9, f, C8(200, 200, 215), 0.8f);
     Sdf body = RoundBox(8, 10, 60, 36, 7);
     Fill(img, body, VGradient(10, C8(230, 90, 80), 36, C8(80, 15, 20)));
     Fill(img, Ring(body, 0.6f), C8(255, 150, 130), 0.8f);
     Fill(img, RoundBox(24, 3, 44, 13, 3), VGradient(3, C8(200, 80, 70), 13, C8(90, 20, 20)));
     Fill(img, Capsule(16, 6, 28, 7, 1.5f), C8(180, 180, 190));
+    // A beacon turns on the rear deck. Its arm is seen nearly edge-on, so the lamp at the long end
+    // goes round a flat ellipse: right, then near left, then far left.
+    float turn = FrameTurn(f);
+    float bx = 6 * std::cos(turn), by = 2 * std::sin(turn);
+    Fill(img, Capsule(52, 11, 52, 6, 1), C8(180, 180, 190));
+    Fill(img, Capsule(52 - bx * 0.6f, 5 - by * 0.6f, 52 + bx, 5 + by, 0.8f), C8(230, 230, 240));
+    Fill(img, Circle(52 + bx, 5 + by, 1.7f), kRed);
+    Glow(img, Circle(52 + bx, 5 + by, 1.5f), kRed, 2, 0.5f);
     for (int i = 0; i < 4; ++i) {
-        // Alternate lamps swap between lit and dim on each frame.
-        bool lit = (i + f) % 2 == 0;
+        // Frame 0 lights lamps 0 and 3, frame 1 lamp 2 and frame 2 lamp 1, so the light runs
+        // forward and no two frames show the same lamps.
+        bool lit = (i + f) % kFrames == 0;
         Fill(img, RoundBox(18 + i * 9.f, 20, 24 + i * 9.f, 24, 1), lit ? kYellow : C8(140, 100, 30));
     }
     Fill(img, Capsule(12, 31, 56, 31, 0.7f), C8(255, 160, 120), 0.6f);
@@ -191,11 +266,19 @@
     Glow(img, ring, kGreen, 4, 0.25f);
     Fill(img, ring, VGradient(5, C8(170, 255, 190), 39, C8(20, 110, 60)));
     for (int i = 0; i < 3; ++i) {
-        // Three spokes sit 120° apart, and the whole set turns π/9 (20°) per frame; each yellow
-        // stud lies 60° past its spoke at radius 17, on the ring.
-        float a = f * kPi / 9 + i * 2 * kPi / 3;
+        // Three spokes sit 120° apart, and the whole set turns a third of that, 40°, per frame, so
+        // the step after the last frame puts every spoke where the next one began.
+        float a = FrameTurn(f, 3) + i * 2 * kPi / 3;
         Fill(img, Capsule(32, 22, 32 + 15 * std::cos(a), 22 + 15 * std::sin(a), 1.6f), C8(120, 200, 140));
-        Fill(img, Circle(32 + 17 * std::cos(a + kPi / 3), 22 + 17 * std::sin(a + kPi / 3), 1.8f), kYellow);
+        // Each yellow stud lies 60° past its spoke at radius 17, on the ring. Smaller, greener and
+        // fainter copies follow it 10° apart and show which way the wheel turns; the faintest is
+        // drawn first, the stud itself last.
+        float stud = a + kPi / 3;
+        for (int j = 3; j >= 0; --j) {
+            float b = stud - j * kPi / 18;
+            Sdf dot = Circle(32 + 17 * std::cos(b), 22 + 17 * std::sin(b), 1.8f - 0.3f * j);
+            Fill(img, dot, Mix(kYellow, kGreen, 0.25f * j), 1 - 0.25f * j);
+        }
     }
     Glow(img, Circle(32, 22, 6), kGreen, 6, 0.6f);
     Fill(img, Circle(32, 22, 6), VGradient(16, kWhite, 28, C8(60, 220, 120)));
@@ -206,10 +289,17 @@
 Image Hunt(int f) {
     Image img(kEW, kEH);
     Glow(img, Ellipse(60, 22, 4.f + 2 * f, 2.5f), C8(120, 180, 255), 5, 0.6f);
+    // The flame's tip reaches x 58, 60 and 62, in time with the glow round it.
+    EngineFlame(img, 51, 58.f + 2 * f, 22, 3, C8(120, 180, 255));
     Sdf body = Polygon({{0, 22}, {38, 8}, {63, 1}, {52, 22}, {63, 43}, {38, 36}});
     Fill(img, body, VGradient(1, C8(255, 240, 120), 43, C8(130, 90, 0)));
     Fill(img, Ring(body, 0.6f), C8(255, 250, 190), 0.85f);
     Fill(img, Polygon({{14, 22}, {46, 14}, {40, 22}, {46, 30}}), C8(70, 50, 10), 0.9f);
+    // A dark strip along each wing carries lights from the tip towards the nose. One clip shape
+    // holds both strips, so the lights keep level with each other.
+    Sdf strips = Union(Capsule(36, 11.5f, 57, 5.5f, 1.3f), Capsule(36, 32.5f, 57, 38.5f, 1.3f));
+    Fill(img, strips, C8(70, 50, 10), 0.9f);
+    MarchBars(img, strips, 34, 59, 9, f, C8(150, 220, 255));
     Glow(img, Ellipse(20, 22, 5, 2.5f), C8(80, 200, 255), 4, 0.7f);
     Fill(img, Ellipse(20, 22, 5, 2.2f), C8(200, 240, 255));
     return img;
@@ -221,12 +311,22 @@
     float wy = 8.f + f * 3;
     Fill(img, Ellipse(38, 22 - wy / 1.4f, 14, wy / 2 + 2), C8(180, 255, 120), 0.35f);
     Fill(img, Ellipse(38, 22 + wy / 1.4f, 14, wy / 2 + 2), C8(180, 255, 120), 0.35f);
-    for (int i = 0; i < 3; ++i) {
-        // Leg offset k is +3 or −3 by leg and flips each frame; lower and upper legs use opposite
-        // signs, so the legs swing.
-        float x = 26 + i * 10.f, k = ((i + f) % 2 ? 1.f : -1.f) * 3;
-        Fill(img, Capsule(x, 30, x - 4 + k, 41, 1.1f), C8(160, 220, 40));
-        Fill(img, Capsule(x, 14, x - 4 - k, 3, 1.1f), C8(160, 220, 40));
+    // The legs walk in three poses: raised in the middle, set down in front, pushed to the back.
+    // Each leg is one pose ahead of the leg before it, and the upper row (side −1) one pose ahead
+    // of the lower, so a wave runs along the body and no leg repeats a pose within the frames.
+    const Rgb legCol = C8(160, 220, 40);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 3; ++i) {
+            float pose = FrameTurn(i + f + (side < 0 ? 1 : 0));
+            // Negative swing is forward, to the left; only the middle pose lifts the foot.
+            float swing = -3.4f * std::sin(pose);
+            float lift = 3 * std::max(0.f, std::cos(pose));
+            float hipX = 26 + i * 10.f, hipY = 22 + side * 8.f;
+            float kneeX = hipX - 1 + swing * 0.4f, kneeY = 22 + side * 14.f;
+            float footX = hipX - 4 + swing, footY = 22 + side * (19 - lift);
+            Fill(img, Capsule(hipX, hipY, kneeX, kneeY, 1.3f), legCol);
+            Fill(img, Capsule(kneeX, kneeY, footX, footY, 1.0f), legCol);
+        }
     }
     Sdf body = Ellipse(36, 22, 20, 10.5f);
     Fill(img, body, VGradient(12, C8(210, 255, 90), 33, C8(50, 110, 10)));
@@ -243,16 +343,31 @@
 Image Gad(int f) {
     Image img(kEW, kEH);
     Pts star;
-    // Sixteen vertices alternating between radius 21 and 12 make an eight-point star, turned π/24
-    // per frame; y is scaled by 0.95 so the points stay within the 44-pixel height.
+    // Sixteen vertices alternating between radius 21 and 12 make an eight-point star. Its points
+    // are 45° apart and it turns a third of that, 15°, per frame, so the last frame leads on into
+    // the first; y is scaled by 0.95 so the points stay within the 44-pixel height.
+    float turn = FrameTurn(f, 8);
     for (int i = 0; i < 16; ++i) {
-        float a = i * kPi / 8 + f * kPi / 24;
+        float a = i * kPi / 8 + turn;
         float r = i % 2 ? 12.f : 21.f;
         star.push_back({32 + r * std::cos(a), 22 + r * std::sin(a) * 0.95f});
     }
     Sdf spikes = Polygon(star);
     Glow(img, spikes, C8(255, 40, 60), 4, 0.3f);
     Fill(img, spikes, VGradient(1, C8(200, 60, 80), 43, C8(70, 0, 20)));
+    // Each spike has two flanks, shaded by a light that stays at the upper left while the star
+    // turns under it. The points are the even vertices, with a valley on either side.
+    const float light = -3 * kPi / 4;
+    for (int i = 0; i < 16; i += 2) {
+        auto tip = star[i];
+        for (int side = -1; side <= 1; side += 2) {
+            auto valley = star[(i + 16 + side) % 16];
+            // A flank looks about 65° (1.14 rad) away from the axis of its spike.
+            float look = i * kPi / 8 + turn + side * 1.14f;
+            Sdf flank = Polygon({{32, 22}, tip, valley});
+            Fill(img, flank, Mix(C8(60, 0, 20), C8(255, 140, 150), Facing(look, light)), 0.5f);
+        }
+    }
     Fill(img, Ring(spikes, 0.5f), C8(255, 120, 130), 0.8f);
     Fill(img, Circle(32, 22, 11), VGradient(11, C8(110, 20, 40), 33, C8(30, 5, 15)));
     Glow(img, Ellipse(30, 22, 6, 3.5f), kRed, 5, 0.5f + 0.15f * f);
@@ -564,7 +679,7 @@
                           {"bss", "x/bss", Bss}, {"sdsa", "x/sdsa", Sdsa}, {"hunt", "x/hunt", Hunt},
                           {"bug", "x/bug", Bug}, {"gad", "x/gad", Gad}};
     for (const Kind& k : kinds)
-        for (int n = 1; n <= 3; ++n) add(k.Name + std::to_string(n), k.File + std::to_string(n), k.Make(n - 1));
+        for (int n = 1; n <= kFrames; ++n) add(k.Name + std::to_string(n), k.File + std::to_string(n), k.Make(n - 1));
     // Nine fire stages at 64 px with seed 77, then nine plasma stages at 80 px with seed 91; the
     // fixed seeds make the same frames on every run.
     for (int n = 1; n <= 9; ++n) add("b" + std::to_string(n), "b" + std::to_string(n), Explosion(64, n, false, 77));
